The certificates made for the TLS tests depend on the machine's own openssl configuration, because the req runs take their defaults from it. With the usual v3_ca defaults, some openssl versions write basicConstraints twice into the authority, and a machine without a usable configuration can fail to make one at all. Make the results depend only on what this class asks for: the authority carries basicConstraints, keyUsage and a subject key identifier once each, whatever the host has configured. Settings that cannot be written completely must make cria or emite return false, with the reason in erro().

The openssl method starts the openssl command with a working directory and a list of arguments, and otherwise lets it inherit the environment of the test process. Neither the environment nor the arguments in cria choose a configuration file, so openssl falls back to its default: the file named by an inherited OPENSSL_CONF, or the one installed with the package. The req subcommand takes real content from that file, including the extensions it puts into a self-signed certificate.

That is the cause of the problem in cria. It passes basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign through -addext, which adds to whatever the configuration already requests. The configuration distributed with openssl normally points x509_extensions at a v3_ca section, and that section sets basicConstraints as well. Some versions of the command replace the configured value with the added one, while others simply append, so the same arguments can produce different certificates on two machines.

Take cria with the name "Autoridade de teste" on a host with the usual v3_ca section and a version that appends. Today the resulting ca.pem holds basicConstraints twice, once from the host and once from -addext. A certificate must not repeat an extension, and a verifier is entitled to treat such an authority as invalid. The test would then fail in a TLS handshake, far from the code that made the certificate. With a configuration of our own, the same call gives one basicConstraints, one keyUsage and one subjectKeyIdentifier.

The opposite case is a host whose configuration is missing or has no distinguished_name entry. Several versions of req insist on that entry even when -subj supplies the whole subject, so cria can fail there although its arguments are complete. Our file therefore needs a distinguished_name entry pointing at a section that exists. That section can stay empty, because -subj provides the name both for the authority and for the server request.

I want the folder to contain its own openssl.cnf, and I want the openssl method to point OPENSSL_CONF at it. The alternative is to pass -config in each req call. That would fix the extensions, but the command can also load its default configuration at startup, and the x509 run that signs would still be exposed to a broken host file. Setting the variable where the process is started covers the three runs together. I start from systemEnvironment() and override just that one variable, so PATH and everything else reach openssl as before.

Dropping -addext and keeping the host's defaults is not an option, because keyUsage would then depend on the machine. Keeping -addext alongside our file would work as long as the file asked for no extensions, but it would split the description of the authority between two places. I prefer to put all its extensions in the section that x509_extensions names. The values of basicConstraints and keyUsage stay exactly as they are in the arguments now.

Leaving the host file behind also loses things it usually supplied, so I have to decide which ones matter. The v3_ca section normally gives the authority a subjectKeyIdentifier, which helps match an issued certificate to its issuer, so I request it explicitly with hash. I also set string_mask=utf8only, the usual value, so that the encoding of names does not depend on the version's built-in default. I do not carry over an authority key identifier for the authority itself, since it is optional on a self-signed certificate.

Ordering matters, because the file must exist before the first run. cria writes it after checking that the temporary folder is valid and before calling openssl. emite already needs the ca.key and ca.pem that cria leaves behind, so relying on openssl.cnf from the same step adds no new requirement for callers. A call to emite without a successful cria still returns false; the failure may just come from the request instead of the signing.

Once the certificates depend on files we write, those files have to be complete. emite checks that its extension file opens, but ignores the result of write, and the closing flush at the end of the block can fail unnoticed. Suppose emite gets "IP:127.0.0.1" and the disk accepts only the subjectAltName line. Today openssl can read that shortened file as valid and sign a certificate with no basicConstraints and no extendedKeyUsage. With the write and flush checked, emite returns false before openssl runs, and erro_ holds the file's error string.

Both files need the same open, write and flush sequence, so a small function local to this source can serve cria and emite. It receives the error destination as a pointer, which lets it stay a free function and leaves the class declaration alone. An open failure keeps reporting f.errorString(), as it does now. The text written for the server certificate does not change either, and a number is still used up when the write fails.

The existing tests call cria and emite and then trust the result of certificado(), so they already exercise the normal path, and the signatures they use stay the same. A focused test would set OPENSSL_CONF in the test process to a file with a conflicting v3_ca section, call cria, and check that the certificate lists basicConstraints exactly once. Repeating it with OPENSSL_CONF naming a nonexistent file would confirm that both cria and emite still succeed. I would check those cases against the openssl versions the project supports, because how -addext combines with configured extensions varies between them.

@@ -2,6 +2,8 @@
  * Makes a short-lived certificate authority with the openssl command and issues server
  * certificates signed by it, all inside one temporary folder. cria must succeed before emite,
  * which signs with the ca.key and ca.pem left there, and certificado reads that same ca.pem.
+ * cria also leaves openssl.cnf there, the configuration of every openssl run, so that the
+ * machine's own has no say in what the certificates contain.
  * ConfiancaTeste adds an authority to the process's default TLS configuration for as long as it
  * lives.
  */
@@ -9,9 +11,27 @@
 
 #include "Filhos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+// Writes the whole text or returns false with the reason in erro: openssl could take a file cut
+// short for a valid one that asks for less. The file is closed on return.
+bool escreve(const QString& caminho, const QByteArray& texto, QString* erro)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush()) {
+        *erro = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool AutoridadeTeste::openssl(const QStringList& argumentos)
 {
@@ -19,6 +39,11 @@
     MorreComOTeste(p);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(pasta_.path());
+    // Takes the place of the machine's configuration, whose defaults would otherwise get into the
+    // certificates.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("OPENSSL_CONF"), pasta_.filePath(QStringLiteral("openssl.cnf")));
+    p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral("openssl"), argumentos);
     // A tool that does not start, runs past 60 seconds, crashes or exits nonzero ends here, with
     // its merged output kept in erro_.
@@ -36,14 +61,26 @@
         erro_ = QStringLiteral("no temporary folder");
         return false;
     }
+    // req wants a distinguished_name section even when -subj gives the whole name, so that one
+    // stays empty. The authority's extensions are all here, each of them once.
+    const QByteArray configuracao("[req]\n"
+                                  "distinguished_name=nome\n"
+                                  "string_mask=utf8only\n"
+                                  "x509_extensions=autoridade\n"
+                                  "[nome]\n"
+                                  "[autoridade]\n"
+                                  "basicConstraints=critical,CA:TRUE\n"
+                                  "keyUsage=critical,keyCertSign,cRLSign\n"
+                                  "subjectKeyIdentifier=hash\n");
+    if (!escreve(pasta_.filePath(QStringLiteral("openssl.cnf")), configuracao, &erro_))
+        return false;
     // With -nodes the key is stored unencrypted, so later signing never stops to ask for a
     // passphrase.
     return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                     QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                     QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
-                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + nome,
-                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                    QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                    QStringLiteral("/CN=") + nome});
 }
 
 bool AutoridadeTeste::emite(const QString& nomeAlternativo, QString* certificado, QString* chave)
@@ -53,19 +90,14 @@
     // up too.
     const QString n = QString::number(++emitidos_);
     const QString extensoes = pasta_.filePath(QStringLiteral("ext") + n + QStringLiteral(".cnf"));
-    {
-        // The enclosing block closes the file, and so flushes it, before openssl reads it.
-        QFile f(extensoes);
-        if (!f.open(QIODevice::WriteOnly)) {
-            erro_ = f.errorString();
-            return false;
-        }
-        // The name goes in as openssl writes it, type included, such as DNS:localhost or
-        // IP:127.0.0.1.
-        f.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-                    .arg(nomeAlternativo)
-                    .toUtf8());
-    }
+    // The name goes in as openssl writes it, type included, such as DNS:localhost or
+    // IP:127.0.0.1.
+    if (!escreve(extensoes,
+                 QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
+                     .arg(nomeAlternativo)
+                     .toUtf8(),
+                 &erro_))
+        return false;
     const QString k = QStringLiteral("servidor") + n + QStringLiteral(".key");
     const QString csr = QStringLiteral("servidor") + n + QStringLiteral(".csr");
     const QString pem = QStringLiteral("servidor") + n + QStringLiteral(".pem");
